When the system refuses to fork, the concurrent run tests can report a run that never started as exit code 0, and their cleanup can send SIGKILL to every process the user owns. A process that could not be started or waited for should fail the test plainly and harm nothing else.

A failed `fork` returns -1, and `Wait` uses whatever pid it receives. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. `Wait` also leaves its loop on any result other than 0, so an error result of -1 counts as an ended run. Since `status` starts at 0 and `WIFEXITED(0)` is true, that run gets exit code 0.

Take `pids` as {-1, 4711}, where process 4711 exits with 2. At present the first `waitpid` reaps 4711 and stores 2 for run 0. The second call then fails because that child is gone, and run 1 gets 0, so a stopped run looks completed. If 4711 hangs instead, the deadline branch calls `kill(-1, SIGKILL)`. Under the new lines, run 0 is reported as not started, and run 1 gets its real code 2. If `waitpid` fails for a valid pid, the code becomes -1 and a failure is recorded.

I put the check in `Wait` rather than where each run is forked, because `Wait` is where a bad pid does its damage, and it covers a pid from any source. One bad pid must not stop the loop, because the remaining children still have to be reaped; hence `continue` and `ADD_FAILURE` rather than a fatal assertion. The skipped run keeps the default-constructed `Exit`, whose code is probably not a success value, but the recorded failure fails the test either way. Keeping the result of `waitpid` in `ended` also covers the blocking call after the kill.

The swapper process in the folder swap test does not go through `Wait`: its pid goes straight to `kill(swapper, SIGKILL)`, so it needs its own check. A fatal assertion suits that place, since a round without a swapper tests nothing, and it comes before the run is started, so no child is left behind. Runs that start and end normally keep their exit codes, and a hanging run is still killed and reported. Forcing `fork` to fail portably is awkward, so I add no case for it; the existing cases should pin down the normal path.

@@ -75,17 +75,26 @@
     std::vector<Exit> exits(pids.size());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (size_t i = 0; i < pids.size(); ++i) {
+      // A failed fork's -1 means any child to waitpid, every process to kill.
+      if (pids[i] <= 0) {
+        ADD_FAILURE() << "run " << i << " was not started";
+        continue;
+      }
       int status = 0;
-      while (waitpid(pids[i], &status, WNOHANG) == 0) {
+      pid_t ended = 0;
+      while ((ended = waitpid(pids[i], &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
           kill(pids[i], SIGKILL);
-          waitpid(pids[i], &status, 0);
+          ended = waitpid(pids[i], &status, 0);
           ADD_FAILURE() << "run " << i << " hangs";
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      exits[i].code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Without a status from the system, 0 would pass for a success.
+      const bool waited = ended == pids[i];
+      EXPECT_TRUE(waited) << "run " << i << " could not be waited for";
+      exits[i].code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       exits[i].err = ReadFileText(Path("err" + std::to_string(i)));
     }
     return exits;
@@ -363,6 +372,8 @@
     if (swapper == 0) {
       for (;;) swap();
     }
+    // Killed by pid below, where -1 would mean every process.
+    ASSERT_GT(swapper, 0) << "round " << round << ": the swapper was not started";
     std::vector<Exit> exits = Wait({Start(app, 0, "swap.bin")});
     kill(swapper, SIGKILL);
     waitpid(swapper, nullptr, 0);
